Run and Cancel do not work together. If an event handler cancels a transfer that a Run is waiting for, the callback is dropped as promised, but that Run waits on and its caller never gets control back. The same happens when the driver is destroyed during the wait. If the application quits, Run does return, but with CURLE_FAILED_INIT, and the transfer stays attached.

In these three cases Run should return CURLE_ABORTED_BY_CALLBACK, with the transfer detached, so that a window can offer a working cancel button. Transfers that end by themselves should keep reporting curl's result.

Run registers a lambda through Start and then blocks in a local QEventLoop. Apart from the application quitting, the only thing that quits this loop is the lambda itself, which stores the code, sets finished and calls loop.quit(). So, unless the application quits, the wait depends entirely on the callback being called.

Cancel breaks that assumption. It erases the entry from m_running, which destroys the callback, and then removes the handle from curl. Nobody calls the lambda, and curl no longer knows the transfer, so no later event can call it either. The destructor has the same effect, because m_running.clear() drops the callbacks of running transfers without calling them. In both cases the nested loop goes on handling events, but the function that called Run never continues.

This matters because the nested loop exists to keep other events flowing, and a click on a cancel button is such an event. FtpRoutines.cpp uses m_driver.Run(request.handle()) for its requests, so FTP work goes through this wait. Cancel is the natural way to stop such a request, yet today it turns a slow transfer into a wait without end.

There is a third way out of the wait. When the application quits, Qt makes the running event loops of the main thread return, so loop.exec() comes back although finished is still false. Run then returns the initial value of result, CURLE_FAILED_INIT, which reads as if the transfer had not started. The handle also stays attached and its entry stays in m_running, although the Run it belongs to is over.

The callback's lifetime is the one thing that the first two cases share, so I tie the wait to it. The lambda owns a RunTicket, and the ticket's destructor settles the wait with CURLE_ABORTED_BY_CALLBACK. Whoever drops the callback thereby ends the Run, and neither Cancel nor the destructor needs to know whether a transfer was begun by Start or by Run.

The obvious alternative is to let Cancel call the callback with an abort code. That would change the contract for users of Start, because the header promises that the done callback never runs after Cancel. Another way is a table of waiting loops in the driver, but that needs a new member in the header and a lookup in both Cancel and the destructor. The ticket needs neither and leaves the class interface alone.

The order of events in a normal end needs care, because the callback is destroyed there too, just after it has been called. RunWait::settle therefore accepts only the first outcome. Take a transfer that ends with CURLE_OK. Under the present lines the lambda sets result to CURLE_OK and quits the loop, and Run returns CURLE_OK. Under the new lines report settles the wait with CURLE_OK, the later settle from ~RunTicket finds settled already true and does nothing, and Run again returns CURLE_OK.

Now take a Run on a transfer that a button handler cancels halfway. Under the present lines finished stays false, result stays CURLE_FAILED_INIT, and loop.exec() does not return. Under the new lines the erase in Cancel destroys the ticket, settled becomes true, result becomes CURLE_ABORTED_BY_CALLBACK and the loop is told to quit. The loop can return only after the handler has returned, and by then Cancel has also called curl_multi_remove_handle. So the caller of Run gets back a handle that is already detached.

The ticket must have no owner besides the callback, since a second shared_ptr in Run would keep it alive and the wait would hang as before. For that reason I create it directly in the lambda's capture. It has to be a shared_ptr because std::function requires a copyable callable. RunWait is shared as well: Run holds it to read the outcome, and the ticket holds it to write the outcome.

After the loop returns, the driver may no longer exist, so Run must not touch its members without thought. The settled flag answers this. If it is true, Run only reads wait->result, which does not belong to the driver. If it is false, the callback has not been destroyed, so it is still in m_running and the driver is alive. That is exactly the quit case, and there Run calls Cancel(easy), which detaches the transfer and settles the wait through the same ticket. The check also protects a handle that a handler cancels and at once starts again, because the old Run is already settled and leaves the new transfer alone.

Callers will notice one difference in results: a Run interrupted by quitting gives CURLE_ABORTED_BY_CALLBACK instead of CURLE_FAILED_INIT. When Start refuses the handle, Run still returns CURLE_FAILED_INIT. Curl uses the same abort code itself when a progress callback stops a transfer, so it fits the meaning, although the two origins cannot be told apart by the code alone. FtpRoutines.cpp probably treats any code other than CURLE_OK as a failure, but that should be checked, in case it gives CURLE_FAILED_INIT a special meaning.

A test should start a Run against a local server that accepts the connection and stays silent, then call Cancel from a single-shot timer. It should expect CURLE_ABORTED_BY_CALLBACK and IsRunning false for the handle. A second case should destroy a heap-allocated driver from such a timer, and a third should quit the application during the wait and check the code and IsRunning again. One more case should let a transfer end normally and expect curl's own result, because that pins the rule that the first outcome counts. A Start followed by Cancel should still leave its callback uncalled.

@@ -2,13 +2,15 @@
  * Connects curl's multi interface to Qt's event loop. Curl's two static callbacks only adjust
  * socket notifiers and the single timer; when one of these fires, act() lets curl work and then
  * collects what has ended. Start registers a transfer with its callback, Cancel forgets it, and
- * Run waits for one in a nested loop. Easy handles stay the caller's: they are attached and
- * detached here but not freed.
+ * Run waits for one in a nested loop. That wait also ends, with CURLE_ABORTED_BY_CALLBACK, when the
+ * transfer is cancelled, the driver is destroyed or the application quits. Easy handles stay the
+ * caller's: they are attached and detached here but not freed.
  */
 #include "ftp/CurlMultiDriver.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +33,38 @@
     notifier->deleteLater();
     notifier = nullptr;
 }
+
+// What Run waits for. Only the first outcome counts, so a result reported by curl survives the
+// destruction of the callback that follows it.
+struct RunWait {
+    QEventLoop loop;
+    bool settled = false;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+
+    void settle(CURLcode code)
+    {
+        if (settled)
+            return;
+        settled = true;
+        result = code;
+        loop.quit();
+    }
+};
+
+// Held by the callback that Run registers and by nobody else. Its destruction therefore tells that
+// the callback is gone, and if that was never called, the transfer has been given up.
+class RunTicket final {
+  public:
+    explicit RunTicket(std::shared_ptr<RunWait> wait) : m_wait(std::move(wait)) {}
+    ~RunTicket() { m_wait->settle(CURLE_ABORTED_BY_CALLBACK); }
+    RunTicket(const RunTicket&) = delete;
+    RunTicket& operator=(const RunTicket&) = delete;
+
+    void report(CURLcode code) { m_wait->settle(code); }
+
+  private:
+    std::shared_ptr<RunWait> m_wait;
+};
 } // namespace
 
 CCurlMultiDriver::CCurlMultiDriver(QObject* parent) : QObject(parent)
@@ -50,7 +84,8 @@
 {
     // Order matters: removing handles can call onSocket, which still needs m_watches, so the
     // notifiers go afterwards. A removal reported during curl_multi_cleanup then finds an empty
-    // map and does nothing. Callbacks of transfers still running are dropped without being called.
+    // map and does nothing. Callbacks of transfers still running are dropped without being called;
+    // a Run that waits for one of them ends because its ticket goes with the callback.
     m_timer.stop();
     for (auto& [easy, done] : m_running)
         curl_multi_remove_handle(m_multi, easy);
@@ -80,28 +115,30 @@
     const auto it = m_running.find(easy);
     if (it == m_running.end())
         return;
+    // Dropping the callback also ends a Run that waits for this transfer. Its loop cannot return
+    // before this function has, so the handle is detached by then.
     m_running.erase(it);
     curl_multi_remove_handle(m_multi, easy);
 }
 
 CURLcode CCurlMultiDriver::Run(CURL* easy)
 {
-    // The lambda captures these locals by reference, which is sound while this frame waits in
-    // loop.exec() for the callback. Other events are handled meanwhile, so callers can be
-    // re-entered.
-    QEventLoop loop;
-    bool finished = false;
-    CURLcode result = CURLE_FAILED_INIT;
-    const bool started = Start(easy, [&](CURLcode code) {
-        result = code;
-        finished = true;
-        loop.quit();
+    // The ticket is created inside the capture so that the callback is its only owner. Other events
+    // are handled during the wait, so callers can be re-entered.
+    const auto wait = std::make_shared<RunWait>();
+    const bool started = Start(easy, [ticket = std::make_shared<RunTicket>(wait)](CURLcode code) {
+        ticket->report(code);
     });
     if (!started)
         return CURLE_FAILED_INIT;
-    if (!finished)
-        loop.exec();
-    return result;
+    if (!wait->settled)
+        wait->loop.exec();
+    // Once settled, the driver may be gone and no member may be used. Unsettled means that the loop
+    // was ended from outside, as when the application quits: the callback is still registered, so
+    // the driver is alive, and cancelling settles the wait.
+    if (!wait->settled)
+        Cancel(easy);
+    return wait->result;
 }
 
 int CCurlMultiDriver::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
